One test in the melee suite covers too much. It checks a crowd of walkers, a dead walker coming back from its pool, and a striker released in the middle of its blows, so a failed assertion in the walking part hides the rest. It also shows only that a reused fighter stays idle, not that it can walk or strike again, and it does not cover a release during the wait after a landing. Give each situation its own test, keep the existing checks, and check the second use itself. Pool reuse is where state left over from the last use would show.

The test AFighterBackFromItsPoolCarriesNoWalkAndNoBlowsOfItsLastUse sends four fighters walking, kills the second, and redirects the last. It then draws the dead one from the pool again, waits for the remaining walks, and finally starts an unrelated scene with a fighter clinging to the giant. Its name mentions only the pool, yet about half of its checks concern walkers that never return to it.

The practical cost is in the ASSERT lines. If the dead walker is still in play, ASSERT_FALSE(InPlay(t[1])) ends the function, and nothing is learned about the striker. The same happens if the walks do not finish within the 4 seconds given to RunUntil. These are separate behaviours of the fighter, so one broken behaviour should not hide the result of another.

The second weakness is what the test leaves unasked. For the walker it checks that half a second after its return it stands where it was put, with moveEnemyCo not running. For the striker it checks that 1.5 seconds pass without a hit. Both checks would also pass for a fighter that comes back unable to do anything. A pooled object exists to be used again, so the second use has to be exercised as well.

I split the scene into four tests. The first keeps the crowd in which one fighter dies and another is redirected. The second brings the dead walker back while the other three are still walking. The third releases a fighter that has landed but not yet set out, and the fourth holds the striker. Keeping one long test and wrapping its sections in SCOPED_TRACE would label failures better, but a fatal assertion would still cut off everything after it.

Two of the tests need the four walkers and three need the return from the pool, so both steps move into the fixture. The lambda takeBack becomes the member TakeBack, which takes the position as an argument. The walker arrays and their finish counters become members filled by StartWalkers. The finish callback captures this and the index, so the counters outlive the test body, and the captured data stays as small as the present reference and index.

Cling also has to be divided. Today it always takes a fresh fighter with Take, so it cannot make a particular returned fighter cling. ClingWith does the clinging for a fighter already in play, and Cling calls it with one taken at Beside(part), the same offset of -1.5 along z as before. Existing callers of Cling therefore get the same position, attack and first blow. The repeated search for a part of factor 1 becomes BodyPart, because the striker test needs it as well as the two older tests that spell it out.

In the crowd test I keep the check that walkers 0, 2 and 3 gain more than 0.5 in z over 0.3 seconds. That check cannot tell whether the last walker really changed direction, since the goal and the second target both lie at z 10. The goal is at x 0 and the other target at x 6, so a walker that set out from x 3 must lose x on its way to the goal and gain x once redirected. I store the whole position instead of z alone and add that comparison.

I considered also checking where the redirected walker ends up. Its target at x 6 may lie beyond the side of the lane, and what the walk does at an edge still has to be checked, so I leave that out. The finish counters stay exact: one finish for walkers 0 and 2, none for the dead walker, none for the last walker's first walk, and one for its second.

For the returned walker I change the position from (4, 0, 4) to (3, 0, 2). The last walker set out from that point, so it is known to be a good start for a walk, and by the time of the return that walker has moved on. After the half second of standing still, the fighter is sent to the same goal with a new callback. The distance is about 8.5 units, and at the walking speed of 3 the walk needs under 3 seconds, inside the limit of 4.

That test separates the two uses by their counters. finished[1] belongs to the walk that the death cut off and must stay at 0, while the new counter must reach exactly 1. If the old walk were still attached to the object, the present checks on position would probably notice it. If the old callback were run by the new walk, only the two counters would show it.

The landing case sits between the other two. A melee fighter waits half a second on the floor before it walks, so a release after 0.2 seconds happens while the wait is pending and no walk exists yet. Components document that deactivating an object ends its timed routines, and onFloor is described as belonging to the current use. The test therefore expects onFloor to be false after the return, and after one more second it expects no walk and no movement.

For the striker, take the values in use. Cling defaults to 10 blows over 5 seconds, which is one every 0.5 seconds, so at 0.6 seconds two blows have landed and eight are outstanding. Today the test releases the fighter, takes it back, sees no hits for 1.5 seconds and ends. The new test goes on and lets the same fighter cling with 3 blows over 1.5 seconds. The first must land at once for the part's damageX, and exactly two more must follow in the next 2 seconds. A leftover from the earlier eight would raise that count.

The part itself is worth checking too. GetPlayerCount counts clinging fighters whose objects still exist, and a release makes references from that use resolve to none, so the count should be 0 right after RemovePlayer. It should be 1 when the fighter clings again and 0 after it drops off. Leaving play gets 1.1 seconds beyond the watched 2, which allows for the drop-off after the last blow.

What the split gives up is the single run in which the redirect and the return from the pool happen together. The crowd test still has the death and the redirect at the same moment, and the return still happens with three walks in progress, so the walks are still disturbed from both sides. The price is a few more simulated seconds, because each test builds its own stage. The comment at the top of the suite also has to mention the second use, as it currently stops at the walk to the foot.

@@ -1,6 +1,7 @@
 // Close fighters: the blows of a clinging fighter (how many, how far apart, how hard, which
 // counts as an eye hit), clinging to a part that moves, dropping off when done or when the
-// enemy dies, and the walk to the enemy's foot after a landing on the floor.
+// enemy dies, the walk to the enemy's foot after a landing on the floor, and the next use of a
+// fighter back from its pool.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -14,6 +15,42 @@
 
 class MeleeTest : public test::FighterWorld {
 protected:
+    static constexpr int kWalkers = 4;
+    // The fighters of StartWalkers, and how often the walk it gave each one called its finish.
+    PlayerThrow* thrown[kWalkers] = {};
+    PlayerAttackMelee* walker[kWalkers] = {};
+    int finished[kWalkers] = {};
+
+    // Sends four fighters, side by side at z 2, walking to a goal at z 10; returns the goal.
+    GameObject* StartWalkers() {
+        GameObject* goal = scene().CreateObject("Goal");
+        goal->transform().SetPosition(Vec3(0, 0, 10));
+        for (int i = 0; i < kWalkers; ++i) {
+            thrown[i] = Take(1, Vec3(-3.0f + 2.0f * static_cast<float>(i), 0, 2));
+            walker[i] = Fighter<PlayerAttackMelee>(thrown[i]);
+            walker[i]->Move(goal, 0.5f, [this, i] { ++finished[i]; });
+        }
+        return goal;
+    }
+    // Draws from the pool until the released `gone` comes out, and puts it in play at `at` the
+    // way Take does. False when it does not come.
+    bool TakeBack(PlayerThrow* gone, const Vec3& at) {
+        for (int n = 0; n < 100; ++n) {
+            GameObject* o = CharacterList::instance()->GetCharacter(1, false);
+            if (o != &gone->gameObject()) continue;
+            o->transform().SetParent(&stage->transform(), true);
+            o->SetActive(true);
+            o->transform().SetPositionAndRotation(at, Math::Identity());
+            gone->Ready();
+            stage->AddPlayer(gone);
+            return true;
+        }
+        return false;
+    }
+    // The first part of `e` in play that takes blows at factor 1.
+    EnemyCollider* BodyPart(Enemy* e) {
+        return Part(e, [](float x) { return x == 1; });
+    }
     // A giant standing still at z 20, started (full hit points).
     Enemy* Giant(float z = 20) {
         Make(Lane({{"giant", {0, 0, z}, 180}}));
@@ -26,8 +63,12 @@
     // A melee fighter put beside `part` and clinging to it as the flight's hit would leave it.
     // Its first blow lands at once.
     PlayerAttackMelee* Cling(Enemy* e, EnemyCollider* part, int attack = 10, float attackTime = 5) {
-        const Vec3 at = part->transform().position() + Vec3(0, 0, -1.5f);
-        PlayerThrow* t = Take(1, at);
+        return ClingWith(Take(1, Beside(part)), e, part, attack, attackTime);
+    }
+    // Where a fighter is put just before it clings to `part`.
+    static Vec3 Beside(EnemyCollider* part) { return part->transform().position() + Vec3(0, 0, -1.5f); }
+    // Cling for a fighter already in play and beside the part.
+    PlayerAttackMelee* ClingWith(PlayerThrow* t, Enemy* e, EnemyCollider* part, int attack, float attackTime) {
         auto* m = Fighter<PlayerAttackMelee>(t);
         m->attack = attack;
         m->attackTime = attackTime;
@@ -118,7 +159,7 @@
     Enemy* e = First();
     StartEnemies();
     Advance(0.5);
-    GameObject* body = &Part(e, [](float x) { return x == 1; })->gameObject();
+    GameObject* body = &BodyPart(e)->gameObject();
     PlayerThrow* t = Take(1, Vec3(0, 2, 4), true);
     t->Throw(body->transform().position(), 10, -8);
     ASSERT_TRUE(RunUntil([&] { return !t->throwStart; }, 3));
@@ -138,7 +179,7 @@
 
 TEST_F(MeleeTest, StopsStrikingWhenTheEnemyDiesAndDropsOff) {
     Enemy* e = Giant();
-    EnemyCollider* part = Part(e, [](float x) { return x == 1; });
+    EnemyCollider* part = BodyPart(e);
     e->currentHP = 3.5f;
     PlayerAttackMelee* m = Cling(e, part);
     EXPECT_FLOAT_EQ(e->currentHP, 2.5f) << "the first blow lands at once";
@@ -185,69 +226,93 @@
         << "leaves with its puff";
 }
 
-TEST_F(MeleeTest, AFighterBackFromItsPoolCarriesNoWalkAndNoBlowsOfItsLastUse) {
-    Enemy* e = Giant(30);
-    GameObject* goal = scene().CreateObject("Goal");
-    goal->transform().SetPosition(Vec3(0, 0, 10));
+TEST_F(MeleeTest, WalkersGoOnWhenOneDiesAndOneIsSentElsewhereAndEachWalkEndsOnce) {
+    Giant(30);
     GameObject* aside = scene().CreateObject("Aside");
     aside->transform().SetPosition(Vec3(6, 0, 10));
-    // Four walk toward the goal; the second dies on the way and the last is sent elsewhere: the
-    // others walk on, each walk ends once, and an ended walk's finish never runs.
-    PlayerThrow* t[4];
-    PlayerAttackMelee* w[4];
-    int finished[4] = {0, 0, 0, 0};
+    // The second dies on the way and the last is sent elsewhere: the others walk on, and the
+    // finish of a walk cut short never runs.
     int redirected = 0;
-    for (int i = 0; i < 4; ++i) {
-        t[i] = Take(1, Vec3(-3.0f + 2.0f * static_cast<float>(i), 0, 2));
-        w[i] = Fighter<PlayerAttackMelee>(t[i]);
-        w[i]->Move(goal, 0.5f, [&finished, i] { ++finished[i]; });
-    }
+    StartWalkers();
     Advance(0.3);
-    w[1]->Die(0);
-    w[3]->Move(aside, 0.5f, [&redirected] { ++redirected; });
+    walker[1]->Die(0);
+    walker[3]->Move(aside, 0.5f, [&redirected] { ++redirected; });
     Advance(0.1);
-    ASSERT_FALSE(InPlay(t[1]));
-    EXPECT_FALSE(w[1]->moveEnemyCo.IsRunning());
-    float z[4];
-    for (int i = 0; i < 4; ++i) z[i] = w[i]->transform().position().z;
+    ASSERT_FALSE(InPlay(thrown[1]));
+    EXPECT_FALSE(walker[1]->moveEnemyCo.IsRunning());
+    Vec3 from[kWalkers];
+    for (int i = 0; i < kWalkers; ++i) from[i] = walker[i]->transform().position();
     Advance(0.3);
-    for (int i : {0, 2, 3}) EXPECT_GT(w[i]->transform().position().z, z[i] + 0.5f) << "walker " << i;
-
-    // Back from the pool, the one that died stands where it is put.
-    auto takeBack = [&](PlayerThrow* gone) {
-        for (int n = 0; n < 100; ++n) {
-            GameObject* o = CharacterList::instance()->GetCharacter(1, false);
-            if (o != &gone->gameObject()) continue;
-            o->transform().SetParent(&stage->transform(), true);
-            o->SetActive(true);
-            o->transform().SetPositionAndRotation(Vec3(4, 0, 4), Math::Identity());
-            gone->Ready();
-            stage->AddPlayer(gone);
-            return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(takeBack(t[1]));
-    Advance(0.5);
-    EXPECT_LT(glm::distance(w[1]->transform().position(), Vec3(4, 0, 4)), 1e-3f) << "no walk of its last use";
-    EXPECT_FALSE(w[1]->moveEnemyCo.IsRunning());
+    for (int i : {0, 2, 3}) EXPECT_GT(walker[i]->transform().position().z, from[i].z + 0.5f) << "walker " << i;
+    EXPECT_GT(walker[3]->transform().position().x, from[3].x) << "turned from the goal to its new target";
     ASSERT_TRUE(RunUntil([&] { return finished[0] > 0 && finished[2] > 0 && redirected > 0; }, 4));
     Advance(0.2);
     EXPECT_EQ(finished[0], 1);
-    EXPECT_EQ(finished[1], 0);
+    EXPECT_EQ(finished[1], 0) << "died on the way";
     EXPECT_EQ(finished[2], 1);
-    EXPECT_EQ(finished[3], 0);
+    EXPECT_EQ(finished[3], 0) << "its first walk was replaced";
     EXPECT_EQ(redirected, 1);
-
-    // One released by the stage in the middle of its blows strikes no more in its next use.
-    EnemyCollider* part = Part(e, [](float x) { return x == 1; });
+}
+
+TEST_F(MeleeTest, AWalkerBackFromItsPoolStandsWhereItIsPutAndWalksAnew) {
+    Giant(30);
+    GameObject* goal = StartWalkers();
+    Advance(0.3);
+    walker[1]->Die(0);
+    Advance(0.1);
+    ASSERT_FALSE(InPlay(thrown[1]));
+    // Back in play while the other three still walk.
+    ASSERT_TRUE(TakeBack(thrown[1], Vec3(3, 0, 2)));
+    Advance(0.5);
+    EXPECT_LT(glm::distance(walker[1]->transform().position(), Vec3(3, 0, 2)), 1e-3f) << "no walk of its last use";
+    EXPECT_FALSE(walker[1]->moveEnemyCo.IsRunning());
+    int again = 0;
+    walker[1]->Move(goal, 0.5f, [&again] { ++again; });
+    ASSERT_TRUE(RunUntil([&] { return finished[0] > 0 && finished[2] > 0 && finished[3] > 0 && again > 0; }, 4));
+    Advance(0.2);
+    for (int i : {0, 2, 3}) EXPECT_EQ(finished[i], 1) << "walker " << i;
+    EXPECT_EQ(finished[1], 0) << "the walk of its last use never finishes";
+    EXPECT_EQ(again, 1);
+}
+
+TEST_F(MeleeTest, AFighterReleasedWhileItWaitsOnTheFloorDoesNotSetOutInItsNextUse) {
+    Giant(30);
+    PlayerThrow* t = Take(1, Vec3(0, 0.5f, 10));
+    auto* m = Fighter<PlayerAttackMelee>(t);
+    m->OnFloor(true);
+    EXPECT_TRUE(m->onFloor);
+    Advance(0.2);
+    stage->RemovePlayer(t);
+    ASSERT_TRUE(TakeBack(t, Vec3(3, 0, 2)));
+    EXPECT_FALSE(m->onFloor);
+    Advance(1.0);
+    EXPECT_FALSE(m->moveEnemyCo.IsRunning());
+    EXPECT_LT(glm::distance(m->transform().position(), Vec3(3, 0, 2)), 1e-3f);
+}
+
+TEST_F(MeleeTest, AStrikerBackFromItsPoolStrikesNoMoreUntilItClingsAgain) {
+    Enemy* e = Giant(30);
+    EnemyCollider* part = BodyPart(e);
+    ASSERT_NE(part, nullptr);
+    // Released by the stage in the middle of its blows.
     PlayerAttackMelee* m = Cling(e, part);
     Advance(0.6);
     const float hp = e->currentHP;
     ASSERT_LT(hp, e->totalHP);
     stage->RemovePlayer(m->GetPlayerThrow());
-    ASSERT_TRUE(takeBack(m->GetPlayerThrow()));
+    EXPECT_EQ(part->GetPlayerCount(), 0);
+    ASSERT_TRUE(TakeBack(m->GetPlayerThrow(), Vec3(3, 0, 2)));
     EXPECT_TRUE(WatchHits(e, 1.5).empty()) << "no blows of its last use";
+
+    // Clinging again, it strikes the three blows of this use and none left over.
+    const float before = e->currentHP;
+    m->transform().SetPosition(Beside(part));
+    ClingWith(m->GetPlayerThrow(), e, part, 3, 1.5f);
+    EXPECT_EQ(part->GetPlayerCount(), 1);
+    EXPECT_NEAR(before - e->currentHP, part->damageX, 1e-4f) << "the first blow lands at once";
+    EXPECT_EQ(WatchHits(e, 2.0).size(), 2u);
+    EXPECT_TRUE(RunUntil([&] { return !InPlay(m->GetPlayerThrow()); }, 1.1));
+    EXPECT_EQ(part->GetPlayerCount(), 0);
 }
 
 }  // namespace
